The checks over the real fixture files should judge every file on its own. Today, in the tag table test and in the comparison with the plain decoder, one file that is absent, has lost its picture or cannot be opened ends the whole test. The files after it go unchecked, and a single fault hides any others. A file whose picture is missing also skips its own content hash check. The MP3 length test does not say that a fixture is absent, only that its values are wrong. Report an absent fixture as such in all three tests, and keep every existing check.

The tests here loop over many files inside one test body, and some of the checks in those loops are fatal. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then return from the function they stand in. That function is the test body itself, so the return leaves the loop as well, and every file that comes later is silently skipped.

There are three such checks. The tag table test has `ASSERT_TRUE (fixture (e.file).existsAsFile())` at the top of its loop and `ASSERT_TRUE (record.artwork.has_value())` in its picture branch. The test that compares against the plain decoder has `ASSERT_NE (plain, nullptr)`. Each of them guards something real: the last two protect a dereference that follows. They cannot simply become `EXPECT_*` with nothing else done.

The comparison with the plain decoder gives a clear example. Its list ends with `id3-chunk.wav` and then `09 - Aiff Band - Aiff Song.aiff`. Suppose `createReaderFor` returns a null pointer for `id3-chunk.wav`. Under the present lines `ASSERT_NE` fails, the test returns, and the AIFF file is never opened. If the AIFF file reported a wrong channel count as well, this test would not show it until the WAV problem was mended.

With the comparison in a function of its own, the same null pointer makes `ASSERT_NE` return from that function only. The loop goes on to the AIFF file, and its sample rate, duration, channels, bit depth and codec are all compared. The run then shows both faults at once, each under its own file name, because `SCOPED_TRACE (name)` stays in the loop and covers the functions called from it.

The picture check has a second, smaller effect. `EXPECT_TRUE (service.contentHash (fixture (e.file)).has_value())` stands after the picture branch. When an expected picture is absent, the return happens before that line, so the same file also loses its hash check, although a hash has nothing to do with whether a picture was found in the tags. A separate `expectPicture` keeps the fatal check next to the dereference it guards, and lets the caller carry on to the hash.

I prefer functions for one file over turning each fatal check into a condition with `continue`. For the picture, a `continue` would still skip the hash check. For the decoder comparison it would mean writing the failure by hand, whereas `ASSERT_NE` already says what was compared. Googletest needs a fatal assertion to stand in a function that returns `void`, and both `expectPicture` and `expectStreamOfPlainFile` do.

Turning the tables into parameterised tests would also isolate the files from each other. It would change the names under which the tests run, though, and something outside this code may probably select them by name. It would also be a much larger rearrangement for the same gain. Keeping the three tests and their loops is enough.

An absent fixture deserves its own treatment, because it is a fault of the tree and not of the readers. Only the tag table test looks for it now. In the decoder comparison an absent file probably shows up as a null reader, which looks just like a file that the decoder refuses. A small `fixtureExists` that records the failure with the name and returns whether the file is there serves all three tests. Since it returns `bool`, it has to use `EXPECT_TRUE` and not a fatal assertion.

The MP3 length test has no fatal check, so it already reaches every file, but its report for an absent one misleads. `extract` never fails as such; for a path that is not a regular file it sets `availability` to `missing`. The sample rate and the duration then probably keep their defaults of 0.0. Under the present lines that gives a wrong availability, a sample rate of 0 where for example 44100 is expected, and a duration below 1.0. Those are three failures, and none of them says outright that the fixture is not there.

With the existence check first, the same case gives one failure that says there is no such fixture and names it, and the loop moves on. The test still fails, so nothing is loosened: the checks that are passed over could only repeat that the file is absent. For a file that does exist, the availability, the sample rate and the bounds of 1.0 and 1.2 seconds are checked as before.

The content of the checks has to stay as it is. A null `pictureFile` still means that `record.artwork` must be empty. Otherwise the bytes must equal those of the picture file, and the MIME type follows from whether its name ends in `.png`. The decoder comparison keeps its exception for names ending in `.mp3`, whose duration is not compared there because the decoder counts 1152 samples in every frame. The comment that explains this belongs with the condition and goes along with it.

One detail of the signatures matters. `formatManager()` is a member that is not `const`, so the function that compares against the plain file must take `MetadataService&`, and the test there already holds a service that is not `const`. `expectPicture` needs no service at all, only the extracted record and the picture's name, so it takes the record by `const` reference.

The reason for these functions should be written down beside them. Without a comment it is tempting to fold a function with a single caller back into its loop, and the early return from the test would come back with it. A short remark that a fatal check leaves only the function it stands in is enough to prevent that.

As for what pins this down, these are tests themselves, and on a sound tree they should pass exactly as they do now, since no expected value moves. The difference only shows when something is broken. A sensible trial by hand is to rename one fixture early in a list and to spoil the expectation for a later one: both should then be reported, the first as an absent fixture and the second by its own mismatch.

@@ -31,6 +31,53 @@
     double sampleRate;
     int channels;
 };
+
+// A fatal check (ASSERT_*) leaves the function it stands in. In the body of a test that would
+// leave every later file of the loop unchecked, so the fatal checks stand in functions that
+// look at one file, and the loops go on to the next one.
+
+// Records a failure when the fixture is not there; the caller then passes over that file only.
+bool fixtureExists (const char* name)
+{
+    const bool exists = fixture (name).existsAsFile();
+    EXPECT_TRUE (exists) << "no such fixture: " << name;
+    return exists;
+}
+
+// `pictureFile` is the fixture the embedded picture was made from; nullptr: no picture.
+void expectPicture (const ExtractedMetadata& record, const char* pictureFile)
+{
+    if (pictureFile == nullptr)
+    {
+        EXPECT_FALSE (record.artwork.has_value());
+        return;
+    }
+    ASSERT_TRUE (record.artwork.has_value());
+    EXPECT_EQ (record.artwork->bytes, fixtureBytes (pictureFile));
+    EXPECT_EQ (record.artwork->mimeType, juce::String (pictureFile).endsWith (".png") ? "image/png" : "image/jpeg");
+}
+
+// Compares what extract reports with what the decoder reports over the plain file.
+void expectStreamOfPlainFile (MetadataService& service, const char* name)
+{
+    if (! fixtureExists (name))
+    {
+        return;
+    }
+    const std::unique_ptr<juce::AudioFormatReader> plain (service.formatManager().createReaderFor (fixture (name)));
+    ASSERT_NE (plain, nullptr);
+    const auto record = service.extract (fixture (name));
+    EXPECT_EQ (record.sampleRate, plain->sampleRate);
+    // The MP3 decoder counts 1152 samples in every frame; its lengths are checked against
+    // the tone the files hold instead.
+    if (! juce::String (name).endsWith (".mp3"))
+    {
+        EXPECT_EQ (record.durationSeconds, double (plain->lengthInSamples) / plain->sampleRate);
+    }
+    EXPECT_EQ (record.channels, int (plain->numChannels));
+    EXPECT_EQ (record.bitDepth, int (plain->bitsPerSample));
+    EXPECT_EQ (record.codec, plain->getFormatName().toLowerCase().toStdString());
+}
 } // namespace
 
 TEST (RealFiles, tagsAndStreamPropertiesFromRealWriters)
@@ -71,7 +118,10 @@
     for (const auto& e : table)
     {
         SCOPED_TRACE (e.file);
-        ASSERT_TRUE (fixture (e.file).existsAsFile());
+        if (! fixtureExists (e.file))
+        {
+            continue;
+        }
         const auto record = service.extract (fixture (e.file));
         EXPECT_EQ (record.title, e.title);
         EXPECT_EQ (record.artist, e.artist);
@@ -94,16 +144,7 @@
             EXPECT_NEAR (record.durationSeconds, 0.6, 0.15);
         }
         EXPECT_EQ (record.durationSeconds > 0, e.sampleRate > 0);
-        if (e.pictureFile == nullptr)
-        {
-            EXPECT_FALSE (record.artwork.has_value());
-        }
-        else
-        {
-            ASSERT_TRUE (record.artwork.has_value());
-            EXPECT_EQ (record.artwork->bytes, fixtureBytes (e.pictureFile));
-            EXPECT_EQ (record.artwork->mimeType, juce::String (e.pictureFile).endsWith (".png") ? "image/png" : "image/jpeg");
-        }
+        expectPicture (record, e.pictureFile);
         EXPECT_TRUE (service.contentHash (fixture (e.file)).has_value());
     }
 }
@@ -117,19 +158,7 @@
                               "id3-chunk.wav", "09 - Aiff Band - Aiff Song.aiff" })
     {
         SCOPED_TRACE (name);
-        const std::unique_ptr<juce::AudioFormatReader> plain (service.formatManager().createReaderFor (fixture (name)));
-        ASSERT_NE (plain, nullptr);
-        const auto record = service.extract (fixture (name));
-        EXPECT_EQ (record.sampleRate, plain->sampleRate);
-        // The MP3 decoder counts 1152 samples in every frame; its lengths are checked against
-        // the tone the files hold instead.
-        if (! juce::String (name).endsWith (".mp3"))
-        {
-            EXPECT_EQ (record.durationSeconds, double (plain->lengthInSamples) / plain->sampleRate);
-        }
-        EXPECT_EQ (record.channels, int (plain->numChannels));
-        EXPECT_EQ (record.bitDepth, int (plain->bitsPerSample));
-        EXPECT_EQ (record.codec, plain->getFormatName().toLowerCase().toStdString());
+        expectStreamOfPlainFile (service, name);
     }
 }
 
@@ -151,6 +180,10 @@
     for (const auto& e : table)
     {
         SCOPED_TRACE (e.file);
+        if (! fixtureExists (e.file))
+        {
+            continue;
+        }
         const auto record = service.extract (fixture (e.file));
         EXPECT_EQ (record.availability, TrackAvailability::available);
         EXPECT_EQ (record.sampleRate, e.sampleRate);
